A code fence whose info string is only a number in braces, such as `{3}`, is closed as a script block with the language "3". No script language is called by a bare number, and `{1,3}` on the same fence already gives an ordinary code block. Fences with only digits between the braces should become code blocks too, so that the author's code is treated as code. Names that contain a letter, such as `{r}`, `{python3}` or `{1c}`, must stay script blocks, and raw fences such as `{=html}` must keep working as they do today.

When a fenced block is closed, `finish_leaf` decides from the trimmed info string what the block becomes. It first asks `attrs::raw_attr` for a raw-format marker and accepts it if the marker takes up the whole info string. It then asks `is_script_info` whether the string is a language in braces. If neither holds, the fence falls through to the branches for code blocks.

The fault is in `is_script_info`. It requires at least three characters, an opening and a closing brace, and `scan::is_ascii_alnum` for every character between them. Digits satisfy that test just as letters do, so a group made of digits alone counts as a script language. Nothing after that check looks at the name again: the chain cuts off the braces and stores what is left as the `lang` of a `draft::ScriptBlock`.

Take a fence with the info string `{3}`. Today its size is 3, the braces match and `3` is alphanumeric, so the result is a `ScriptBlock` with `lang` "3". With `{1,3}` the comma fails the test, so the fence is a code block. Both are numbers in braces, probably written to point at lines of the code, yet one of them turns into a script in a language that does not exist. Whatever consumes script blocks later probably treats them quite differently from code, so the author could lose the display of that block.

The rule I want is that a script language consists of ASCII letters and digits and contains at least one letter. Under it `{3}` is no longer a script and reaches the code branches, while `{python3}` still gives the language "python3". I considered requiring the first character to be a letter, which is a common rule for identifiers. That would also reject `{1c}`, and some language names do begin with a digit. Such a fence works today, and I have no reason to take it away, so I reject only names made entirely of digits.

The letter test needs no new character helper. Once `is_ascii_alnum` has accepted a character, it is a letter exactly when it lies outside the range from '0' to '9'. The loop therefore still returns false at the first character that is not alphanumeric, and it remembers whether it has passed a letter. An empty name never sets that flag, so `{}` is refused without a separate length check. Today the minimum size of 3 refuses it.

I also want the whole decision in one place. At present the raw check stands inline in the chain, the script check is a predicate, and the chain repeats the `substr` that strips the braces. The meaning of a brace group is thus spread over three spots, and the name that was tested is not the value that gets stored. A small `FenceRole` with a kind and a name lets `fence_role` answer once, and the chain then only builds the matching draft. The narrower alternative is to add the letter test to `is_script_info` and leave the rest alone. It would fix `{3}` too, but the test and the stored name would still be cut out of the string separately.

The order of the checks has to stay the same. `fence_role` asks for the raw marker first and still requires `consumed` to equal the size of the info string, so `{=html}` gives a raw block with the format "html". If text follows the marker, as in `{=html} x`, the marker does not cover the string. The script check then fails because the string does not end in a brace, so the fence is a code block before and after. The brace test can use `starts_with` and `ends_with`, because a single character cannot be both braces.

Lifetimes are not a concern. `raw->format` is a view into the text given to `raw_attr`, and the script name is a `substr` of the same info string, so `name` stays valid as long as `info` does. The chain copies it into a `std::string` for the draft, as it does now.

The facts recorded on the span are filled in before this decision, so `info_has_attrs` and `text` do not depend on it. When the info string has already been parsed for the facts, a `{3}` fence now takes the `parsed_info` branch and gives a `draft::CodeBlock` with the parsed attributes. Otherwise it takes the final `else`, which probably keeps the info string for later. I still have to check what `parse_fence_info` makes of `{3}`, but it already handles that string today whenever facts are recorded.

A test should pin `{3}` and `{2024}` as code blocks with their text intact, both with and without facts. Beside them it should keep `{r}`, `{python3}` and `{1c}` as script blocks with exactly those languages, `{=html}` as a raw block, and `{}` and `{1,3}` as code blocks. The only difference a caller of `finish_children` can notice is the kind of draft produced for fences with nothing but digits in the braces.

@@ -36,11 +36,34 @@
   return std::nullopt;
 }
 
-bool is_script_info(std::string_view info) {
-  if (info.size() < 3 || info.front() != '{' || info.back() != '}') return false;
-  for (char c : info.substr(1, info.size() - 2))
+// What the info string of a fence makes of its block: a raw block for "{=format}", a script block
+// for "{lang}", else a code block.
+struct FenceRole {
+  enum class Kind : std::uint8_t { Code, Raw, Script };
+  Kind kind = Kind::Code;
+  std::string_view name;  // the raw format or the script language, a view into the info string
+};
+
+// Whether `name` can be the language of a script block: ASCII letters and digits, at least one
+// letter among them. A number alone, as in "{3}", names no language.
+bool is_script_lang(std::string_view name) {
+  bool has_letter = false;
+  for (char c : name) {
     if (!scan::is_ascii_alnum(c)) return false;
-  return true;
+    if (c < '0' || c > '9') has_letter = true;
+  }
+  return has_letter;
+}
+
+// The role of a fence with the (trimmed) info string `info`.
+FenceRole fence_role(std::string_view info) {
+  const auto raw = attrs::raw_attr(info);
+  if (raw && raw->consumed == info.size()) return {FenceRole::Kind::Raw, raw->format};
+  if (info.starts_with('{') && info.ends_with('}')) {
+    const std::string_view name = info.substr(1, info.size() - 2);
+    if (is_script_lang(name)) return {FenceRole::Kind::Script, name};
+  }
+  return {};
 }
 
 
@@ -366,12 +389,11 @@
       span.set().info_has_attrs = fi.has_attrs;
       span.set().text = std::string(text);
     }
-    auto raw = attrs::raw_attr(info);
-    if (raw && raw->consumed == info.size()) {
-      append_draft(out, std::move(span), draft::RawBlock{std::string(raw->format), std::string(text)});
-    } else if (is_script_info(info)) {
-      append_draft(out, std::move(span), draft::ScriptBlock{std::string(info.substr(1, info.size() - 2)),
-                                               std::string(text)});
+    const FenceRole role = fence_role(info);
+    if (role.kind == FenceRole::Kind::Raw) {
+      append_draft(out, std::move(span), draft::RawBlock{std::string(role.name), std::string(text)});
+    } else if (role.kind == FenceRole::Kind::Script) {
+      append_draft(out, std::move(span), draft::ScriptBlock{std::string(role.name), std::string(text)});
     } else if (parsed_info) {
       append_draft(out, std::move(span), draft::CodeBlock{std::move(parsed_info->attr), text, {}});
     } else {
